Dragging a TSplitter can enlarge its neighbour without any upper bound. A fast or long drag gives the neighbour more room than the parent has, which squeezes out the client area and the controls on the opposite side.

A drag should stop while at least MinSize pixels remain free in the parent's alignment area, after counting the other visible controls aligned along the same axis. This applies to all four splitter alignments. A neighbour that is already past that point when the drag starts must not jump; it may shrink but not grow beyond its starting size. The MinSize lower bound still takes precedence.

The weakness is in DoMouseMove. It computes a size from startSize_ and the distance the mouse has moved since the press, raises it to minSize_ if it is too small, and passes it to SetHeight or SetWidth on target_. The comment there says outright that nothing caps the size from above. While the mouse button is held, the pointer can travel far beyond the parent, and the size follows it.

The result matters because target_ is an aligned child. The layout in TWinControl gives alClient whatever is left after the other alignments, so an oversized left panel leaves the client control with no width and competes with controls aligned right. The main form of the browser creates a TSplitter, so a user can reach this state with one long drag. The splitter itself may also end up outside the parent, where it can no longer be grabbed.

The right bound follows from the same layout rules. Along one axis, the parent offers the extent of its AlignRect. Each visible child aligned on that axis takes its own size from it, including the splitter and any panel on the opposite side. Whatever then remains, less MinSize for the area next to the splitter, is the most the target may occupy. I use MinSize for the reserved part because it is already the smallest size this splitter accepts for its target, and a second setting would need a new public member.

AlignRect is a better starting point than Width or ClientWidth of the parent. It is the rectangle the alignment layout fills, and a panel with bevels or a border reports a smaller one than its full bounds. With a BorderWidth of 10 the difference is 20 pixels along each axis, and a limit taken from the full width would let the target consume most of the reserved 30 pixels.

Take a parent whose alignment area is 300 pixels wide, with a left-aligned target of width 100, a splitter of width 3 at Left 100, a right-aligned panel of width 80 and MinSize 30. A press at parent x 101 followed by a move to parent x 351 is a distance of 250. The present lines give the target a width of 350, which is wider than the parent's whole area. With the limit, the room is 300 less 30, 3 and 80, which is 187, so the target stops at 187 and exactly 30 pixels stay free for the client area. A move to parent x 121 gives 120 both before and after, because 120 is below the limit.

There is one case where a plain cap would do harm. Suppose the parent has been shrunk to 200 pixels while the target is still 150 wide and the right panel 80. The computed room is then 87. With a bare std::min, the first mouse move after the press would snap the target from 150 to 87, even if the mouse had moved one pixel. So the effective cap is the larger of startSize_ and the computed room. In that layout a move of 10 pixels outwards gives 150 instead of today's 160, and a move of 20 pixels inwards gives 130 as it does today.

The two bounds can contradict each other in a very small parent, so their order has to be deliberate. I apply the upper limit first and minSize_ last. MinSize is documented as a size the target never falls below, and that promise should survive. A target of 20 pixels in a 40 pixel area, with a 3 pixel splitter and MinSize 30, has a computed room of 7, and an inward drag still ends at 30, exactly as now.

The limit has to be worked out on each move or stored at the press. Storing it would need another member beside startSize_, and the class declaration is in the header, which this work leaves alone. Recomputing costs one pass over the parent's children per mouse event, which is negligible for the number of controls a form holds. It also picks up a parent that changes size during a drag. DoMouseMove does not use the parent at present, so I only apply the limit when Parent() returns one.

The calculation needs to know which axis a splitter works on, and the present code spells that out repeatedly. FindControl has a switch with four edge comparisons, DoMouseDown tests alTop and alBottom to choose between height and width, and DoMouseMove has a second four-way switch followed by the same test again. Adding the limit in that style would mean yet another set of branches that must agree with the others. I prefer to state the axis and the growth direction once and let all three methods use them.

That suggests a few file-local helpers in the existing anonymous namespace. One says whether an alignment works vertically. One gives the growth direction, which is 1 for alTop and alLeft, -1 for alBottom and alRight, and 0 for everything else. One returns where a control begins and ends along an axis, taken from BoundsRect, whose right and bottom lie just outside the control. The limit is then a short loop over the siblings, and nothing has to be declared outside this file.

FindControl must keep its results exactly. Today a top or left splitter matches a control whose far edge equals the splitter's near edge, and a bottom or right splitter matches one whose near edge equals the splitter's far edge. Those are the same comparisons on begin and end, selected by the sign. For alNone, alClient and alCustom the present switch falls into its default branch and the search yields nullptr, so a sign of 0 returns nullptr before the loop. The order of the search and the filter on visibility and alignment stay the same, so the existing test that expects navi from FindControl is not affected.

The same care applies to the distance in DoMouseMove. Multiplying it by the sign reproduces the two additions and the two subtractions of the switch. If the alignment is changed to one without a target in the middle of a drag, the sign of 0 leaves the size at startSize_, which is what the default branch does now. Hidden siblings must not count in the limit, since hidden children take no room in the layout. Siblings aligned on the other axis must not count either, because they do not take from this extent.

Two smaller things go along with this. The comment at the top of the file describes what a splitter does, and it should mention the range within which it resizes its neighbour. The file already uses std::max and will now use std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build the 300 pixel layout, drag far to the right and expect 187, then do the mirrored drag with a right-aligned splitter and the vertical one with a top-aligned splitter. It should also cover a hidden right panel, where the limit rises by 80 to 267, and a parent with a BorderWidth, where the limit falls by twice that width. The last two cases to pin down are the target that starts above the limit and keeps its size on an outward drag, and the small parent where MinSize wins.

@@ -3,8 +3,9 @@
  * QWidget subclass whose paintEvent calls back into the component's private paint, and that method
  * draws only from the component's fields. Setters store a value, then repaint, rebuild the shown
  * picture or realign the children, which keeps state and drawing in step. TSplitter works only
- * from mouse events in parent coordinates and resizes the neighbour it finds. TTimer wraps a
- * QTimer that runs only while it is enabled, has a positive interval and has a handler.
+ * from mouse events in parent coordinates and resizes the neighbour it finds, from MinSize up to
+ * the room that the other aligned controls leave in the parent. TTimer wraps a QTimer that runs
+ * only while it is enabled, has a positive interval and has a handler.
  */
 #include "platform/ExtCtrls.h"
 #include "platform/SysUtils.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
 
@@ -38,6 +40,50 @@
         p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), br);
         p.fillRect(QRect(q.right(), q.top(), 1, q.height()), br);
     }
+}
+
+// Whether controls of this alignment are stacked from top to bottom rather than side by side.
+bool isVertical(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// How a splitter of this alignment changes its target when it moves right or down: 1 enlarges it,
+// -1 shrinks it, 0 means that the alignment has no target.
+int growthSign(TAlign align)
+{
+    if (align == alTop || align == alLeft)
+        return 1;
+    return align == alBottom || align == alRight ? -1 : 0;
+}
+
+// Where a control begins and ends along one axis of its parent; end lies just outside it.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+AxisSpan spanOf(const TControl *c, bool vertical)
+{
+    const TRect r = c->BoundsRect();
+    return vertical ? AxisSpan{r.Top, r.Bottom} : AxisSpan{r.Left, r.Right};
+}
+
+// The largest size target can take along the axis while minSize pixels of the parent's alignment
+// area stay free. Every other visible control aligned on that axis, the splitter included, keeps
+// its size. Example: area 300, splitter 3, right panel 80 and minSize 30 give 187.
+int largestSize(const TWinControl *parent, const TControl *target, bool vertical, int minSize)
+{
+    const TRect area = parent->AlignRect();
+    int room = (vertical ? area.Height() : area.Width()) - minSize;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl *c = parent->Controls(i);
+        if (c == target || !c->Visible() || growthSign(c->Align()) == 0 || isVertical(c->Align()) != vertical)
+            continue;
+        const AxisSpan s = spanOf(c, vertical);
+        room -= s.end - s.begin;
+    }
+    return room;
 }
 
 } // namespace
@@ -289,32 +335,18 @@
 TControl *TSplitter::FindControl() const
 {
     TWinControl *p = Parent();
-    if (!p)
+    const int sign = growthSign(Align());
+    if (!p || sign == 0)
         return nullptr;
+    const bool vertical = isVertical(Align());
+    const AxisSpan own = spanOf(this, vertical);
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl *c = p->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
-        switch (Align()) {
-        case alTop:
-            if (c->Top() + c->Height() == Top())
-                return c;
-            break;
-        case alBottom:
-            if (c->Top() == Top() + Height())
-                return c;
-            break;
-        case alLeft:
-            if (c->Left() + c->Width() == Left())
-                return c;
-            break;
-        case alRight:
-            if (c->Left() == Left() + Width())
-                return c;
-            break;
-        default:
-            break;
-        }
+        const AxisSpan s = spanOf(c, vertical);
+        if (sign > 0 ? s.end == own.begin : s.begin == own.end)
+            return c;
     }
     return nullptr;
 }
@@ -332,7 +364,7 @@
     // The press point and the target's size are stored in parent coordinates. Each move recomputes
     // from these rather than adding up deltas, so rounding never drifts.
     start_ = {Left() + x, Top() + y};
-    startSize_ = (Align() == alTop || Align() == alBottom) ? target_->Height() : target_->Width();
+    startSize_ = isVertical(Align()) ? target_->Height() : target_->Width();
 }
 
 void TSplitter::DoMouseMove(TShiftState shift, int x, int y)
@@ -341,20 +373,18 @@
     if (!dragging_ || !target_)
         return;
     // Positions in the parent: the splitter moves while it is dragged.
-    const int px = Left() + x, py = Top() + y;
+    const bool vertical = isVertical(Align());
+    const int moved = vertical ? Top() + y - start_.Y : Left() + x - start_.X;
     // Example: alLeft, startSize_ 100, press at parent x 103, mouse now at parent x 123 gives size
     // 120. Right and bottom splitters subtract, because dragging toward the target shrinks it.
-    int size = startSize_;
-    switch (Align()) {
-    case alTop: size += py - start_.Y; break;
-    case alBottom: size -= py - start_.Y; break;
-    case alLeft: size += px - start_.X; break;
-    case alRight: size -= px - start_.X; break;
-    default: break;
-    }
-    // Only the lower bound MinSize is enforced here; nothing caps the size from above.
+    int size = startSize_ + growthSign(Align()) * moved;
+    // A target that is already past the limit when the drag starts does not jump back to it; it
+    // only cannot grow beyond its starting size.
+    if (const TWinControl *p = Parent())
+        size = std::min(size, std::max(startSize_, largestSize(p, target_, vertical, minSize_)));
+    // MinSize comes last, so it also holds in a parent too small for both bounds.
     size = std::max(size, minSize_);
-    if (Align() == alTop || Align() == alBottom)
+    if (vertical)
         target_->SetHeight(size);
     else
         target_->SetWidth(size);
